The vectorizing passes are meant to add all their outlines as one undo step, but the tests barely hold them to it. Only the batch pass over a 1-bit picture is undone, and redo is never tried. A pass that recorded its outlines one by one, joined an earlier step or lost outlines on redo could go unnoticed. Please extend the tests to cover undo and redo for the batch pass and the whole-image click, including its Bezier variant and colour pictures. They should also check that the source picture stays in the drawing. Existing checks must stay.

The bi-level batch test ends by calling `s.doc.Undo` once and expecting `s.Paths()` to be empty. The colour batch test stops after the bounds of the blue region and the `m_cancel` flag. The colour-count test stops after the pen width and brush style of the first path. So the present checks establish that the outlines are right when they arrive, but mostly not that the user can take them back.

That matters because these passes can add many paths at once. If each path were recorded as its own step, undoing a trace would take as many undos as there are regions. In the colour batch test, which produces a red and a blue outline, the first undo would leave one of the two behind. The present lines there would still pass, since they never undo anything.

There is also a gap in the bi-level test itself. An empty `Paths()` after undo shows that the outlines are gone, but says nothing about the picture. `AddImage` probably puts the picture in the document without opening a new step, so a pass that joined that step could take the picture away together with its outlines. The bi-level test separately checks that `m_undoStep` is `steps + 1`. Any other test relying on undo alone needs a direct check that the picture is still live, and `m_erased` on the element answers that.

Redo is the other half. `SDoc` offers `Redo` with the same view argument as `Undo`, so the test can follow one with the other. Counting paths afterwards would be too weak, because two paths with the wrong place or fill would still count as two. I compare the bounds, pen colour and brush colour of each path, in list order. These are what a user would see change, and `SElem` exposes them all through getters that the tests already use.

I put this into one helper, `ExpectOneUndoStep`, rather than repeating the sequence in each test. It records the outlines, requires at least one, undoes once, expects no path and a live picture, redoes once and expects the recorded outlines again. The requirement of at least one outline matters: without it, a pass that added nothing would satisfy both comparisons. A tuple per outline is enough for the record, because it has equality built in and the test framework prints it on failure. The only new include is `<tuple>`.

The helper has to run after all other checks on the paths. I don't want a test to depend on whether undo and redo keep the same `EPath` objects or replace their contents, so pointers collected earlier should not be used afterwards. For the same reason the helper reads the outlines afresh after redo. It does not compare selection state, since nothing here settles whether redo should restore it.

Take the bi-level picture as an example. Its black square covers columns and rows 10 to 29, so its bounds are about 2000 to 4000 both ways by `DocX` and `DocY`, with black pen and fill. Today the test ends once the single undo has emptied the list. With the helper, that undo must also leave the picture unerased, and the redo must give back exactly the bounds and colours recorded before it, for the square and for its white hole. A redo that returned only the square would give one tuple against two and fail.

For the click I add a separate test that runs `Pass::Batch`, `Pass::Click` and `Pass::ClickBezier` on the same 1-bit picture. It needs at least two shapes, since a single outline cannot tell one step per pass from one step per path. Two squares of 15 by 15 pixels, apart from each other, are the plainest choice. In the batch case the first runs from 1300 to 2800 across, because its columns are 3 to 17 and its right edge is that of column 18. If a pass recorded the squares separately, one undo would leave one of them and the check for no path would fail.

That test also compares the picture's pixels with a copy taken before the pass, once after the pass and again after the undo and redo. The tool's header says that two-colour and 1-bit pictures are traced by the click on an enlarged copy, so the original must not change. I leave this comparison out of the colour-count test, where the header is less explicit about which bitmap is handed to the colour reduction.

In the colour-count test the helper call belongs only on the path where a count was chosen, because the declined case has nothing to undo and leaves the loop body early. No existing check is loosened: the undo and the empty-list check at the end of the bi-level test move into the helper, while the step count, menu text and pixel comparison stay where they are. The tests describe behaviour the header already promises for the whole-image passes, so I expect them to hold with the program as it is, though I still have to run them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "document/doc.h"
 #include "path/path.h"
@@ -77,6 +78,35 @@
 // Left and upper edges of pixel (column, row) over the image.
 int DocX(int column) { return 1000 + column * 100; }
 int DocY(int row) { return 5000 - row * 100; }
+
+// What undo and redo must keep of an outline: its bounds (left, bottom,
+// right, top), its pen colour and its fill colour.
+using OutlineState = std::tuple<int, int, int, int, COLORREF, COLORREF>;
+
+std::vector<OutlineState> OutlineStates(const PassScene& s)
+{
+    std::vector<OutlineState> out;
+    for (EPath* p : s.Paths()) {
+        const CRect b = Box(p);
+        out.emplace_back(b.left, ElemBottom(b), b.right, ElemTop(b), p->GetPenColor(), p->GetBrushColor());
+    }
+    return out;
+}
+
+// The outlines a pass added are one undo step of their own: one undo takes
+// them all away and leaves the picture, one redo brings them all back as
+// they were.  To be called last: paths collected before it are not to be
+// used after it.
+void ExpectOneUndoStep(PassScene& s, const EBitmap* image)
+{
+    const auto added = OutlineStates(s);
+    ASSERT_FALSE(added.empty());
+    s.doc.Undo(s.view.get());
+    EXPECT_TRUE(s.Paths().empty());
+    EXPECT_FALSE(image->m_erased);
+    s.doc.Redo(s.view.get());
+    EXPECT_EQ(OutlineStates(s), added);
+}
 
 class CancelAt : public CProgressSink {
 public:
@@ -124,8 +154,7 @@
     EXPECT_EQ(s.doc.m_undoStep, steps + 1);
     EXPECT_EQ(s.doc.GetUndoMenuText(), LoadStringId(2438));
     EXPECT_TRUE(image->m_pImage->m_bitmap == before);
-    s.doc.Undo(s.view.get());
-    EXPECT_TRUE(s.Paths().empty());
+    ExpectOneUndoStep(s, image);
 }
 
 // Colour regions: borderless outlines filled with each colour, in the order
@@ -151,6 +180,7 @@
     EXPECT_NEAR(blue.left, DocX(20), 1);
     EXPECT_NEAR(blue.right, DocX(35), 1);
     EXPECT_NEAR(ElemBottom(blue), DocY(31), 1);
+    ExpectOneUndoStep(s, image);
     EXPECT_EQ(s.tool.m_cancel, 0);
 }
 
@@ -355,6 +385,7 @@
         EXPECT_EQ(paths[1]->GetBrushColor(), kBlue);
         EXPECT_EQ(paths[0]->GetPenWidth(), 30);
         EXPECT_EQ(paths[0]->GetBrushStyle(), 0);
+        ExpectOneUndoStep(s, image);
     }
 }
 
@@ -451,6 +482,25 @@
         double area = 0, perimeter = 0;
         black[0]->MeasureArea(area, perimeter);
         EXPECT_NEAR(std::abs(area), square, square * (pass == Pass::ClickBezier ? 0.05 : 0.001));
+    }
+}
+
+// Whichever pass traced them, the outlines of two squares apart from each
+// other come in one undo step, and the picture keeps its pixels through the
+// pass, the undo and the redo.
+TEST(VectorizePasses, EachPassIsOneUndoStep)
+{
+    for (Pass pass : {Pass::Batch, Pass::Click, Pass::ClickBezier}) {
+        SCOPED_TRACE(static_cast<int>(pass));
+        PassScene s;
+        EBitmap* image = s.AddImage(1);
+        PassScene::Paint(image, 3, 17, 3, 17, kBlack);
+        PassScene::Paint(image, 21, 35, 21, 35, kBlack);
+        const RasterImage before = image->m_pImage->m_bitmap;
+        ASSERT_EQ(RunPass(s, image, pass).size(), 2u);
+        EXPECT_TRUE(image->m_pImage->m_bitmap == before);
+        ExpectOneUndoStep(s, image);
+        EXPECT_TRUE(image->m_pImage->m_bitmap == before);
     }
 }
 
